When the search text is a "|" list and starts with a position keyword for the second to the ninth occurrence, the number has no effect: every match of every item gets replaced. The same keyword in front of a plain search text touches just that one occurrence. Please make the numbered positions work for lists too. Matches should be counted from the left across the whole list, without overlaps, and only the match with that number should get its item's replacement. A name with fewer matches should stay as it is. Results for the other positions must not change.

The position of a replace is a `ReplacePosition`, and it has to be honoured in two separate ways: by index arithmetic for plain text, and by the shape of the expression for a "|" list. The plain side handles Second to Ninth in the default branch of `FindPositionedOccurrence`, which finds the first occurrence and then makes `int(position) - 4` further searches. The list side has nothing comparable. `ListAlternative` knows Start, Last and End, and its comment says that every other position matches anywhere.

The flags in `ApplyReplaceStage` do not make up for this. Only First adds `format_first_only`; for a numbered position the flags stay at `format_all`, so each match in the name is replaced. The user asks for one occurrence and gets the result of Every, with no hint that the number was dropped. In a batch renamer this matters, because the wrong result is applied to many names at once.

Take the search items "a|b", the replacements "x|y", the position Second and the name part "a1b2a3". Today the expression is "(a)|(b)" and the format is "(?{1}x)(?{2}y)", so the result is "x1y2x3". What I want is "a1y2a3": the first match is the "a" at the start, the second is the "b", and only that "b" changes.

First I have to settle what the number counts. It could count per item, so that Second means the second "a" and also the second "b", or it could count matches of the list as a whole. First already decides this for lists: `format_first_only` replaces the first match of the combined expression, whichever item it belongs to. Second should be the match right after that one, so I count across the list. Last works per item through its lookahead, and I leave it that way because changing it would alter results that people get now.

One way to implement this is to walk the matches in `ApplyReplaceStage` and format only the chosen one. That needs a match iterator over UTF-16 text with its own exception handling, while the program's wrapper offers only a compile call and a replace call and promises that neither throws. It would also put more work into the code that runs for each name. Expressing the position in the prepared expression keeps the wrapper as the only way into Boost and leaves the work in the preparation.

So for a numbered position the expression starts at the beginning of the name, steps over the right number of matches, and then captures one more. For the example it is `\A((?>.*?(?:a|b)).*?)(?:(a)|(b))`. Group 1 holds everything in front of the wanted match, including the skipped matches, and the format becomes "$1(?{2}x)(?{3}y)". The `$1` writes the leading text back unchanged, and the conditionals choose the replacement exactly as they do now.

The extra group shifts the numbering, and this is the easiest thing to get wrong. Today the conditional uses the count of alternatives so far, which equals the group number because each escaped item adds exactly one group. With group 1 taken by the leading text, the items start at group 2. The skipped part must therefore not capture anything, so it is built from the escaped search texts in a non-capturing group and not from the results of `ListAlternative`.

Each skipped step has to be an atomic group. Consider the items "aaa|a", the position Second and the name "aaa1". Counting from the left without overlaps, "aaa" is the first match and there is no second. Without atomic groups the engine would backtrack, settle for a single "a" as the first match, and replace the next "a" as the second. With `(?>...)` a step is final once it has matched, so the expression fails and the name stays as it is. That agrees with how repeated replacement walks through a name.

A name with too few matches needs no special handling. For the name "a1" with Second, the expression does not match at all, and a replace without a match returns its subject. The plain side behaves the same way, since a miss at any step of its loop yields -1. Because of `\A`, a failed attempt also gives the engine no reason to retry from later characters.

Even though `\A` should match only once per name, I also set `format_first_only` for the numbered positions. The flag states the intent in the same place where First states it, and the result then does not depend on how the library treats the buffer start when it resumes after a replacement. Every, Start, Last and End keep their present flags.

`BuildReplaceList` currently pairs the items, escapes them, builds the alternatives and writes the format in one loop. Adding a second expression shape to that loop would make it hard to follow, so I split it into pairing and composing. The pairing rules carry over: an empty search item is skipped while the index still moves on, and the last replacement carries on when the replacements run out. Thus "a||b" with "x|y|z" still pairs "a" with "x" and "b" with "z", and for Every and First the composed text is still "(a)|(b)" with "(?{1}x)(?{2}z)".

The texts come from users, so the way they are put into the templates matters. The outer template has two placeholders, and a search item may itself contain something like "%2", because the percent sign is not among the characters that `EscapeRegexText` escapes. I pass both values to one `arg` call, which substitutes them in a single pass and does not look inside inserted text. The template for a skipped step has just one placeholder, so it is safe too.

The plain search and the list should agree on what Second means, so the `int(position) - 4` arithmetic moves into one small helper that both use. It gives 1 for Second, 8 for Ninth and 0 for everything else. For Second to Ninth that is the same loop count as before, so the plain results do not move. The comments that say other positions match anywhere and that only First needs the flag have to be corrected as well.

Tests should pin "a1b2a3" with "a|b" and "x|y": Second gives "a1y2a3", Third gives "a1b2x3", and Fourth leaves the name alone. The "aaa|a" case guards the atomic groups, and a list with an empty slot under Second guards the shifted group numbers. One case with fewer replacements than search items and one with an ignored case difference are also worthwhile. Every, First, Start, Last and End with a list should be checked for unchanged results, along with a plain search at Second.

@@ -2,9 +2,10 @@
  * Runs the search-and-replace stage of new-name building. PrepareReplaceStage runs first for the
  * job: it copies the search and replacement, settles the position, and expands the clip tag. When
  * the search holds a "|", it also compiles the list into one regex of alternatives with a matching
- * conditional format. ApplyReplaceStage then runs for each name and reads only the job's prepared
- * fields. It uses the prepared list when there is one, and otherwise replaces plain text at the
- * chosen position.
+ * conditional format; the position is part of that regex, and the second to the ninth occurrence
+ * count the matches of the list as a whole. ApplyReplaceStage then runs for each name and reads only
+ * the job's prepared fields. It uses the prepared list when there is one, and otherwise replaces
+ * plain text at the chosen position.
  */
 #include "engine/replace_stage.h"
 
@@ -21,8 +22,18 @@
 const QString kListSeparator = QStringLiteral("|");
 const QString kEscape = QStringLiteral("\\");
 
+// How many occurrences come before the one that a numbered position names: 1 for Second up to 8 for
+// Ninth. Every other position gives 0.
+int OccurrencesToSkip(ReplacePosition position)
+{
+    if (position < ReplacePosition::Second)
+        return 0;
+    return int(position) - int(ReplacePosition::Second) + 1;
+}
+
 // Wraps one escaped search item as a single capture group. Start and End anchor it, Last adds a
-// lookahead that fails if the item occurs again later, and every other position matches anywhere.
+// lookahead that fails if the item occurs again later, and every other position leaves it bare;
+// ComposeListText does the counting for the numbered ones.
 // For example, "ab" with Last becomes "(ab(?!.*ab))".
 QString ListAlternative(const QString& item, ReplacePosition position)
 {
@@ -46,34 +57,76 @@
     return escaped;
 }
 
-std::unique_ptr<PreparedReplaceList> BuildReplaceList(const QString& search, const QString& replacement,
-                                                      ReplacePosition position, bool matchCase)
+// One search item of a list with its replacement, both already escaped.
+struct ReplaceListItem {
+    QString search;
+    QString replacement;
+};
+
+// A list as text: the expression to compile and the conditional format that belongs to it.
+struct ReplaceListText {
+    QString expression;
+    QString format;
+};
+
+QList<ReplaceListItem> PairListItems(const QString& search, const QString& replacement)
 {
     const QStringList searchItems = SplitStringEscaped(search, kListSeparator, kEscape);
     const QStringList replacementItems = SplitStringEscaped(replacement, kListSeparator, kEscape);
-    QStringList alternatives;
-    QString format;
+    QList<ReplaceListItem> items;
     QString currentReplacement;
     // Empty search items are skipped, but i still walks the replacement list, so items pair by
-    // their written slot. The format refers to each group by the count of alternatives so far,
-    // because each escaped item adds exactly one group. Trace: search "a||b" and replacement
-    // "x|y|z" give "(a)|(b)" and "(?{1}x)(?{2}z)".
+    // their written slot: search "a||b" and replacement "x|y|z" pair "a" with "x" and "b" with "z".
     for (qsizetype i = 0; i < searchItems.size(); ++i) {
         if (searchItems[i].isEmpty())
             continue;
-        alternatives << ListAlternative(EscapeRegexText(searchItems[i]), position);
         // When the replacements run out, the last one carries on for the remaining items; with
         // none at all the matches are deleted.
         if (i < replacementItems.size())
             currentReplacement = EscapeFormatText(replacementItems[i]);
-        format += QStringLiteral("(?{%1}%2)").arg(alternatives.size()).arg(currentReplacement);
-    }
+        items << ReplaceListItem {EscapeRegexText(searchItems[i]), currentReplacement};
+    }
+    return items;
+}
+
+// Trace for the pairs "a" to "x" and "b" to "z": Every gives "(a)|(b)" and "(?{1}x)(?{2}z)", Second
+// gives "\A((?>.*?(?:a|b)).*?)(?:(a)|(b))" and "$1(?{2}x)(?{3}z)".
+ReplaceListText ComposeListText(const QList<ReplaceListItem>& items, ReplacePosition position)
+{
+    const int skip = OccurrencesToSkip(position);
+    // A numbered position keeps the text in front of its match in group 1. The format puts that
+    // text back first, and the groups of the items start at 2.
+    const int leadingGroups = skip > 0 ? 1 : 0;
+    QString format = skip > 0 ? QStringLiteral("$1") : QString();
+    QStringList searches;
+    QStringList alternatives;
+    for (const ReplaceListItem& item : items) {
+        searches << item.search;
+        alternatives << ListAlternative(item.search, position);
+        // The count of alternatives so far tells the group, because each escaped item adds
+        // exactly one.
+        format += QStringLiteral("(?{%1}%2)").arg(leadingGroups + alternatives.size()).arg(item.replacement);
+    }
+    const QString anyItem = alternatives.join(u'|');
+    if (skip == 0)
+        return {anyItem, format};
+    // Each skipped match is an atomic group, so the engine cannot go back and count differently:
+    // with "aaa|a" the name "aaa" holds one match, not three.
+    const QString skipped = QStringLiteral("(?>.*?(?:%1))").arg(searches.join(u'|')).repeated(skip);
+    return {QStringLiteral("\\A(%1.*?)(?:%2)").arg(skipped, anyItem), format};
+}
+
+std::unique_ptr<PreparedReplaceList> BuildReplaceList(const QString& search, const QString& replacement,
+                                                      ReplacePosition position, bool matchCase)
+{
+    const QList<ReplaceListItem> items = PairListItems(search, replacement);
     // If every item is empty, or the expression fails to compile, there is no list.
     // ApplyReplaceStage then replaces the whole search text, bars included, as plain text.
-    if (alternatives.isEmpty())
+    if (items.isEmpty())
         return nullptr;
+    const auto [pattern, format] = ComposeListText(items, position);
     std::optional<boost::u32regex> expression =
-        CompileUnicodeRegex(alternatives.join(u'|'), matchCase ? rc::perl : rc::perl | rc::icase);
+        CompileUnicodeRegex(pattern, matchCase ? rc::perl : rc::perl | rc::icase);
     if (!expression)
         return nullptr;
     return std::make_unique<PreparedReplaceList>(PreparedReplaceList {*expression, ToU16String(format)});
@@ -94,9 +147,9 @@
     default: {
         // The second to the ninth occurrence, counted without overlaps.
         qsizetype at = haystack.indexOf(needle);
-        // Makes int(position) - 4 further searches, each starting after the end of the previous
-        // match; a miss at any step yields -1.
-        for (int n = int(position) - 4; n > 0 && at >= 0; --n)
+        // Makes one further search per occurrence to skip, each starting after the end of the
+        // previous match; a miss at any step yields -1.
+        for (int n = OccurrencesToSkip(position); n > 0 && at >= 0; --n)
             at = haystack.indexOf(needle, at + needle.size());
         return at;
     }
@@ -151,9 +204,9 @@
         return;
     if (const PreparedReplaceList* list = job.replaceList.get()) {
         rc::match_flag_type flags = rc::format_all;
-        // First needs the first-only flag; the other positions rely on the anchors and lookahead
-        // built into the expression.
-        if (job.replacePosition == ReplacePosition::First)
+        // First and the numbered positions replace a single match, so they need the first-only
+        // flag; the other positions rely on the anchors and lookahead built into the expression.
+        if (job.replacePosition == ReplacePosition::First || OccurrencesToSkip(job.replacePosition) > 0)
             flags |= rc::format_first_only;
         const std::optional<std::u16string> output =
             ReplaceUnicodeRegex(ToU16String(work.namePart), list->expression, list->format, flags);
